The tests for encrypted parameters never exercise a cipher that is present but fails to encrypt. Cover that case: encoding must report failure, adding the value by name must fail and leave its stored row as it was, and encoding must work again once the cipher recovers.

`Encrypt` in `TestCipher` has only one way to fail: it returns -1 when `size < length + 4`. The caller is expected to size its buffer from the cipher's own size functions, so a test that goes through `EncodeStoredValue` probably never takes that branch. A cipher can still fail for reasons of its own, since `CipherC` promises a result above 0 only on success. The write side needs a case where the cipher is set and still says no.

I want the failure to be a switch on the existing stand-in cipher, off by default. The alternative is to make `EncryptedSize` report too little so that the room check fails, but that would test a cipher that lies about its sizes rather than one that fails. A second cipher class would repeat the whole interface for one differing result. With a public `refuseEncrypt` member, a test can also turn the failure off again on the same object, and tests that leave it alone get the present behaviour.

For example, take 12 bytes in and a 16-byte buffer. At present `Encrypt` writes the XORed bytes and the trailer and returns 16. With `refuseEncrypt` left false it still returns 16, and with it true it returns -1 before writing anything. A 15-byte buffer gives -1 in either case. The comment above `Encrypt` has to name the second reason for -1, otherwise it becomes false.

The new test should pin down three things. `EncodeStoredValue` gives `UNIPARAM_NONE`, its documented failure result. `AddParamValue` returns false, and the row for that parameter and set reads the same before and after, so the test does not depend on what the example data holds there. Once the switch is off, encoding a fresh text gives `UNIPARAM_STRING`, so the failure does not stick. I leave the exact error code and the state of the text after the refused call unasserted, because both still have to be checked in the encoding code.

@@ -26,10 +26,13 @@
 // Stand-in cipher: XOR with 0x5a and a 4-byte trailer, so that sizes change both ways.
 class TestCipher : public CipherC {
 public:
-    // Returns the number of bytes written, or -1 when the buffer has no room for the trailer as
-    // well: 12 bytes in need 16 out.
+    // Set by a test that needs a cipher which is present but fails to encrypt.
+    bool refuseEncrypt = false;
+
+    // Returns the number of bytes written, or -1 when refuseEncrypt is set or the buffer has no
+    // room for the trailer as well: 12 bytes in need 16 out.
     int Encrypt(const unsigned char* in, int length, unsigned char* out, int size, int) override {
-        if (size < length + 4) return -1;
+        if (refuseEncrypt || size < length + 4) return -1;
         for (int i = 0; i < length; ++i) out[i] = in[i] ^ 0x5a;
         for (int i = 0; i < 4; ++i) out[length + i] = "TEST"[i];
         return length + 4;
@@ -181,6 +184,23 @@
     EXPECT_TRUE(Traced("checksum mismatch: "));
 }
 
+TEST_F(CryptTest, RefusedEncryptionFailsTheWrite) {
+    db->SetCipher(&cipher);
+    cipher.refuseEncrypt = true;
+    StringC text("secret");
+    EXPECT_EQ(db->EncodeStoredValue("DbPassword", &text, UNIPARAM_STRING, nullptr), UNIPARAM_NONE);
+
+    const std::string row = "SELECT param_value FROM param_value WHERE param_id=11 AND param_set_id=2";
+    std::string before = QueryOne(path, row);
+    EXPECT_FALSE(db->AddParamValue("SiteNorth", "DbPassword", "s3cret"));
+    EXPECT_EQ(QueryOne(path, row), before);
+
+    // The failure does not stick: the same cipher serves again.
+    cipher.refuseEncrypt = false;
+    StringC again("secret");
+    EXPECT_EQ(db->EncodeStoredValue("DbPassword", &again, UNIPARAM_STRING, nullptr), UNIPARAM_STRING);
+}
+
 TEST_F(CryptTest, EncryptedValuesThroughTheDatabase) {
     db->SetCipher(&cipher);
     ASSERT_TRUE(db->AddParamValue("SiteNorth", "DbPassword", "s3cret")) << db->GetErrorText().CStr();
